The screens after a game do not tell players how they did. The end screen prints the totals but does not mention a new best score or how far the game fell short of the old one. The result screen opens the ranking at its first row, so a player in 20th place has to scroll to find their own entry, and nothing says which score would move them up. We want the end screen to compare the game with the previous best, and the ranking to open at the player's row with the next score to aim for. A 51st place should also read "超出50", not "51".

The end screen calls LoadEndTotals, adds the button and then handles the record. A strictly higher score raises player.highScore, stores the record and submits the score, but the player sees none of this. The code knows whether the record was beaten and by how much, and drops that information once the fields are written.

The comparison has to use the best score from before this game. Once player.highScore has been assigned, score and record are equal and the difference is gone. I therefore build the text just before the `score > player.highScore` test, while the old value is still in the record. That needs no extra member and leaves the record handling as it is.

There are four outcomes. With a previous best of 300 and a score of 420, the line reads "新纪录！比原最高分多120分". With a score of 250 it reads "最高分300分，还差50分", and an equal score reads "追平最高分！". A first score above zero has no older record to be measured against, so it gets "新纪录！" alone. Today all of these games show only the totals.

Zero against zero needs separate thought. Somebody who has never scored and scores nothing again would technically equal their best, and congratulating them would look silly. RecordNote returns an empty text for that case, and AddNote adds no label for an empty text. The caller then needs no branch of its own.

I considered adding the comparison to the totals text itself. That would change a string that tests or translations probably rely on, and it would make the block taller. A separate line below the block leaves the totals as they are. LoadEndTotals already returns the label it makes, so the new line can be placed 40 units under that label's lower edge, whatever height the text takes.

The new line lies on a background picture just as the totals do, so it needs the same black outline. The outline code currently sits inside LoadEndTotals. I move it into a small helper that works on any label and call it for both texts. The helper keeps the centre position, the order of -1 and the fallback to a plain label when CreateStroke returns nothing, so the totals look the same as before.

On the result screen the table is filled by reloadData and then left where it stands, which for a top-down table means the first row. The view is 190 high and a ranking row is 50, so fewer than four rows fit. The player's place has already been worked out in rankPlace by then, but only the text of the player's own row uses it.

The scroll view's lowest offset, minContainerOffset, shows the top of the content. To bring a row to the middle I start from that offset, add the distance from the top to the row's centre and subtract half the view height. For 50 rows the content is 2500 high and the lowest offset is -2310. Index 19 then gives -2310 + 975 - 95 = -1430, which puts the centre of the 20th row at 95, exactly the middle of the view.

The result has to be clamped at both ends. Index 1 would give -2330, which leaves a gap above the first row, so it stays at -2310. Index 49 would give 70, and the clamp returns it to 0, where the last row sits at the bottom edge. A list that fits into the view has nothing to scroll and is left alone, and so is a player without a row in the table. I set the offset without animation, because the screen is only just being built and a slide would merely delay the information.

The call has to come after reloadData, since the content size and the first layout must exist before an offset makes sense. The row height comes from the data source instead of a second constant of 50, so the two cannot drift apart. Setting the table's position afterwards does not interfere, because the content offset is relative to the view.

For the score to aim for, I take the entry directly above the player and add one point, because an equal score does not clearly overtake anybody. If the player is 20th and the 19th entry has 800, the line reads "得801分可超过第19名". A player outside the first 50 is measured against the 50th entry instead, and the leader simply reads "你是第1名！". This assumes that the ranking arrives in descending order, which is probably so but still has to be checked against GetRank.

Two cases must stay silent. If the player is missing from a list shorter than 50, the fetch may have failed or the submission may not have arrived yet, and no target would be honest. The same holds when the player's stored best already reaches the target because the ranking lags behind. I compare against player.highScore and not the score just played, since the ranking deals in best scores.

The place text has a boundary error that matters here too. The condition `rankPlace > kRankRows` is false for index 50, so a player found there reads "51", although the table shows at most 50 rows and a place beyond them is meant to read "超出50". With `>=`, index 49 still reads "50" and index 50 reads "超出50". The value for a missing player is 51 and falls on the same side as before. rankPlace itself keeps its meaning, so getRankPlace returns what it did.

Tests should pin the four end-screen texts and the silent zero case, and check that the record is still raised only by a strictly higher score. For the ranking they should check the offsets for indexes 1, 19 and 49 in a full list, a short list that does not move, and the place text on both sides of 50. What I would check by eye is the layout: the ranking line sits between the two bottom buttons at height 30, and its width at size 28 should be compared with the button pictures.

@@ -41,6 +41,72 @@
     return label;
 }
 
+// Compares a game with the best score from before it. Without an earlier score there is nothing to
+// compare with: a first score is simply a record, and a zero gets no text at all.
+std::string RecordNote(int score, int previousBest) {
+    if (score > previousBest) {
+        return previousBest > 0 ? Format("新纪录！比原最高分多%d分", score - previousBest)
+                                : std::string("新纪录！");
+    }
+    if (previousBest <= 0) return std::string();
+    if (score == previousBest) return "追平最高分！";
+    return Format("最高分%d分，还差%d分", previousBest, previousBest - score);
+}
+
+// The best score that would move the player up: past the entry above, or into the shown rows for a
+// player outside them. `place` counts from 0. The text is empty when the list gives no honest
+// target.
+std::string PlaceNote(const std::deque<SaveData*>& ranking, int place, int best) {
+    if (place == 0) return "你是第1名！";
+    const bool shown = place < GameScene::kRankRows;
+    // A missing player in a list with free rows means that the list is incomplete or has not
+    // received the score yet.
+    if (!shown && static_cast<int>(ranking.size()) < GameScene::kRankRows) return std::string();
+    const int above = shown ? place - 1 : GameScene::kRankRows - 1;
+    // One point more than the entry, as an equal score does not overtake it.
+    const int target = ranking[static_cast<size_t>(above)]->highScore + 1;
+    // The player's own record can be ahead of a ranking that lags behind.
+    if (best >= target) return std::string();
+    return shown ? Format("得%d分可超过第%d名", target, above + 1)
+                 : Format("得%d分可进入前%d名", target, GameScene::kRankRows);
+}
+
+// The outline becomes a child of the label, so its position is in the label's own coordinates and
+// half the size is the centre. Order -1 draws it behind the letters; when no outline could be made,
+// the plain label is still shown.
+void AddOutline(eng::Label* label) {
+    const eng::Size size = label->getContentSize();
+    if (eng::RenderTexture* outline = CreateStroke(label, 2, look::kBlack)) {
+        outline->setPosition(size.width / 2, size.height / 2);
+        label->addChild(outline, -1);
+    }
+}
+
+// One outlined line centred at the position, in the parent's coordinates. An empty text adds
+// nothing.
+void AddNote(eng::Node* parent, const std::string& text, const Vec2& position) {
+    if (text.empty()) return;
+    eng::Label* note = MakeLabel(text, 28, look::kYellow);
+    AddOutline(note);
+    note->setPosition(position);
+    parent->addChild(note);
+}
+
+// Scrolls a filled top-down table until the row is in the middle of the view, or as near to it as
+// the ends of the list allow. A row that the table does not have leaves it where it is.
+void ShowRowInMiddle(eng::TableView* table, RankViewSource& source, int row) {
+    if (row >= static_cast<int>(source.numberOfCellsInTableView(table))) return;
+    // The lowest offset shows the top of the list and the highest one its end.
+    const float top = table->minContainerOffset().y;
+    const float end = table->maxContainerOffset().y;
+    // A list that fits into the view has nothing to scroll.
+    if (top >= end) return;
+    const float rowHeight = source.cellSizeForTable(table).height;
+    const float middle = top + (row + 0.5f) * rowHeight - table->getViewSize().height / 2;
+    table->setContentOffset(
+        Vec2(table->getContentOffset().x, std::min(std::max(middle, top), end)));
+}
+
 }  // namespace
 
 // The flag only picks the background picture; totals, button and record handling are the same for
@@ -54,13 +120,19 @@
     eng::MenuItemImage* background = DisabledPicture(lost ? "lost.png" : "BG3.png");
     FillWindow(background);
     menu->addChild(background);
-    LoadEndTotals(background);
+    const eng::Node* totals = LoadEndTotals(background);
 
     menu->addChild(ImageButton("Button_next.png", this,
                                MENU_HANDLER(GameScene::menuCallbackBacktoMain),
                                Vec2(win.width - 80, 40)));
 
     SaveData& player = Player();
+    // The note compares with the best score from before this game, so it has to be made before the
+    // record is raised below. It stands 40 under the lower edge of the totals.
+    const Vec2 centre = totals->getPosition();
+    AddNote(background, RecordNote(score, player.highScore),
+            Vec2(centre.x, centre.y - totals->getContentSize().height / 2 - 40));
+
     // Only a strictly higher score counts. An equal one changes neither the record nor the level
     // and submits nothing, so a further level reached with a lower score is not recorded either.
     if (score > player.highScore) {
@@ -81,14 +153,7 @@
     eng::Label* totals =
         eng::Label::create(Totals(score, levelIndex, rightCount, wrongCount), kFont, 40,
                            eng::Size(win.width - 400, 0), eng::TextHAlignment::LEFT);
-    const eng::Size size = totals->getContentSize();
-    // The outline becomes a child of the label, so its position is in the label's own coordinates
-    // and half the size is the centre. Order -1 draws it behind the letters; when no outline could
-    // be made, the plain label is still shown.
-    if (eng::RenderTexture* outline = CreateStroke(totals, 2, look::kBlack)) {
-        outline->setPosition(size.width / 2, size.height / 2);
-        totals->addChild(outline, -1);
-    }
+    AddOutline(totals);
     totals->setPosition(win.width / 2, win.height / 2);
     background->addChild(totals);
     return totals;
@@ -131,6 +196,10 @@
     FillWindow(background);
     menu->addChild(background);
 
+    // The ranking deals in best scores, so the player's best is compared and not the score of this
+    // game. The line stands between the two buttons at the bottom.
+    AddNote(background, PlaceNote(ranking, rankPlace, player.highScore), Vec2(win.width / 2, 30));
+
     eng::MenuItemImage* panel = DisabledPicture("Pannel_03.png");
     panel->setPosition(win.width / 2, win.height / 2 + 25);
     menu->addChild(panel);
@@ -139,10 +208,11 @@
     bar->setPosition(panelSize.width / 2, panelSize.height - 150);
     panel->addChild(bar);
     const float rowY = bar->getContentSize().height / 2;
-    // Places count from 0 in the code and from 1 on screen: index 0 shows as 1, and the value for
-    // a missing player shows as beyond 50.
+    // Places count from 0 in the code and from 1 on screen: index 0 shows as 1 and index 49 as 50.
+    // Any later index has no row in the table and shows as beyond 50, as does the value for a
+    // missing player.
     const std::string place =
-        rankPlace > kRankRows ? std::string("超出50") : Format("%d", rankPlace + 1);
+        rankPlace >= kRankRows ? std::string("超出50") : Format("%d", rankPlace + 1);
     // The score shown here is that of the game just played, which can be lower than the player's
     // best score in the ranking below.
     const struct {
@@ -175,6 +245,9 @@
     // The rows are loaded once the direction, fill order and delegate are set, so the first layout
     // already follows them.
     table->reloadData();
+    // The list opens at the player's own row. This needs the content size, which is known once the
+    // rows are loaded.
+    ShowRowInMiddle(table, *rankSource, rankPlace);
     // Centres the 700 by 190 view and lowers it by 65 to clear the player's own row. In a window
     // of 960 by 640 its corner would be at (130, 160).
     table->setPosition((win.width - 700) / 2, (win.height - 190) / 2 - 65);
